torvane-bench-table shows one run's results only, so seeing whether a benchmark became slower means printing two tables and comparing them by eye. Let it take an optional second folder holding an earlier run. The benchmark table should then show each benchmark's earlier time, the change in percent, with a slowdown above 10 % standing out, and its earlier counter values. Benchmarks that the earlier run lacks show "n/a". If the second folder has no readable JSON file, say so and exit with a failure status. With one folder, the output stays as it is.

The program reads one results folder. main insists on exactly one argument, Load fills the global gFiles, and AllBenchmarks prints a row per benchmark with its time, counters and label. Nothing in that row says what the same benchmark gave before. A benchmark that has become half as slow again looks exactly like one that has always been that slow, unless the reader keeps an older table open beside the new one.

The data for a comparison already exists. A results folder is a set of JSON files, and a folder kept from an earlier run has the same shape as the current one. So I only need to load a second folder and look each benchmark up in it. An optional second argument is the natural form, because the program takes no flags today and its one argument is already a folder.

Load writes straight into gFiles, so it cannot serve two folders. I give it the map to fill as a parameter and name the map type Files. gFiles stays the run that the tables show, and gEarlier holds the run it is compared with. Merging both runs into one map under altered keys would avoid the second global, but the loop in AllBenchmarks goes over all of gFiles and would then print the earlier run's rows too.

The lookup needs more care. Find already contains the rules I want: skip runs that reported an error, prefer the median aggregate, and otherwise take the first run that is not an aggregate. However, it matches run names by prefix. That suits a caller that passes the beginning of a name, but it is wrong for a comparison. If the earlier run has both BM_Paint/width:1000 and BM_Paint/width:100, in that order, a prefix lookup for the second name returns the first one's run, and the percentage is nonsense.

I therefore move the body of Find into FindRun, which takes the map and a predicate on the run name. Find keeps its signature and passes gFiles with the startsWith test, so its callers get the same answers as before. FindEarlier passes gEarlier with plain equality. Copying the loop for the second map would be shorter to write, but the rules about medians and errors would then live in two places and could drift apart.

Times cannot be compared as the raw real_time numbers, because each run carries its own time_unit and a benchmark's unit may be changed between two runs. Take an earlier run at 900 ns and a current one at 1.2 us. Dividing the raw numbers gives a drop of more than 99 %, while the benchmark is really a third slower. Seconds applies Scale to both sides first, so the cell reads +33.3 %, and the two times are still printed in the units their files give.

The change is signed and has one decimal. A slowdown of more than 10 % is set in bold, so that it catches the eye in a long table. The limit is a judgement: small differences between two benchmark runs are probably noise, and marking all of them would make the mark worthless. The comparison is strict and looks only at slowdowns, so a benchmark that became faster is never bold. The bold is only a reading aid, and the exit status does not depend on it.

Time alone is not enough, because AllBenchmarks also prints the counters, and for some benchmarks these are probably the figures that matter. Each counter that the earlier run also has gets its former value in parentheses. I give no percentage and no bold there, since the program does not know whether a larger counter is better or worse; a rate and a count of losses point in opposite directions. The former value lets the reader judge.

As an example, a file midi.json has a benchmark BM_Send at 92 ns with a counter ratio of 1.1, and the earlier folder has it at 80 ns with 1.05. Today the row is "| midi: BM_Send | 92 ns | ratio=1.1 |", and a second argument only produces the usage message with status 2. With the earlier folder given, the row becomes "| midi: BM_Send | 92 ns | 80 ns | **+15.0 %** | ratio=1.1 (was 1.05) |".

Some rows have nothing to compare with. A benchmark that is new, or that failed in the earlier run, gets "n/a" in both added columns. One that is skipped now but ran earlier shows its earlier time and "n/a" for the change, because a skipped run has no meaningful real_time. An earlier time of zero is handled the same way, which avoids a division by zero. If a file lists single repetitions as well as the median, each of those rows is compared with the earlier median, which is the steadiest value to hold it against.

With one folder, the output must not change, since the table is Markdown and may be pasted or processed somewhere. The heading is built from one format string whose two inserts are empty when there is no comparison, so it yields the same two lines as now. In the rows, the extra cells are appended to time only when compared is true. FindEarlier finds nothing in an empty gEarlier, so the counters are printed as before.

A mistyped second folder deserves an explicit failure. Load passes over a missing folder silently, and since an empty gEarlier means that no comparison is wanted, the program would print the ordinary table as if only one folder had been given. So main checks for an empty map after loading the second folder, names that folder on stderr and returns 1 before either table is printed. Status 2 remains the answer to a wrong number of arguments. I leave the handling of the first folder alone, because showing "n/a" for missing results is its documented behaviour.

I leave the goals table as it is. It holds most figures against a goal, often beside a floor from the same run, and that judgement does not depend on history. The comparison belongs in the second table, where every row corresponds to one benchmark by its exact name. The comments at the top of the file and above AllBenchmarks need to mention the earlier run, and so does the usage line.

A test could run the program on small hand-written folders. With one folder, it should pin the heading and a row character by character. With two, it should cover a slowdown above 10 %, a speed-up, differing units, two names of which one is the prefix of the other, a benchmark missing from the earlier run, and one skipped in the current run. It should also check that an empty second folder gives status 1 with nothing on stdout.

@@ -3,6 +3,9 @@
 // run, the ratio, the goal and whether it holds; then every benchmark's own figures.
 //
 // A figure whose benchmark did not run (skipped, or its file is missing) shows as "n/a".
+//
+// torvane-bench-table RESULTS_DIR EARLIER_DIR: the same, and the table of every benchmark also
+// shows what each gave in the earlier run, whose JSON files are in EARLIER_DIR.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,29 +21,33 @@
 
 namespace {
 
-std::map<QString, QJsonArray> gFiles; // file base name -> its "benchmarks"
-
-void Load(const QString &folder)
+using Files = std::map<QString, QJsonArray>; // file base name -> its "benchmarks"
+
+Files gFiles;   // the run that the tables show
+Files gEarlier; // the run it is compared with; empty when there is none
+
+void Load(const QString &folder, Files &files)
 {
     for (const QFileInfo &info : QDir(folder).entryInfoList({"*.json"}, QDir::Files)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        gFiles[info.baseName()] = QJsonDocument::fromJson(file.readAll())["benchmarks"].toArray();
-    }
-}
-
-// The run of a benchmark whose run name starts with prefix: its median when repeated, else
-// its only run. Empty when it is missing or reported an error.
-std::optional<QJsonObject> Find(const QString &file, const QString &prefix)
-{
-    const auto found = gFiles.find(file);
-    if (found == gFiles.end())
+        files[info.baseName()] = QJsonDocument::fromJson(file.readAll())["benchmarks"].toArray();
+    }
+}
+
+// The run of a benchmark whose run name matches: its median when repeated, else its only run.
+// Empty when it is missing or reported an error.
+template <typename Matches>
+std::optional<QJsonObject> FindRun(const Files &files, const QString &file, Matches matches)
+{
+    const auto found = files.find(file);
+    if (found == files.end())
         return std::nullopt;
     std::optional<QJsonObject> single;
     for (const QJsonValue &value : found->second) {
         const QJsonObject run = value.toObject();
-        if (!run["run_name"].toString().startsWith(prefix) || run["error_occurred"].toBool())
+        if (!matches(run["run_name"].toString()) || run["error_occurred"].toBool())
             continue;
         if (run["run_type"].toString() == "aggregate") {
             if (run["aggregate_name"].toString() == "median")
@@ -50,6 +57,19 @@
         }
     }
     return single;
+}
+
+// In the run that the tables show: the benchmark whose run name starts with prefix.
+std::optional<QJsonObject> Find(const QString &file, const QString &prefix)
+{
+    return FindRun(gFiles, file, [&](const QString &name) { return name.startsWith(prefix); });
+}
+
+// In the earlier run: the benchmark of exactly this run name (as a prefix, "width:100" would
+// also find "width:1000").
+std::optional<QJsonObject> FindEarlier(const QString &file, const QString &runName)
+{
+    return FindRun(gEarlier, file, [&](const QString &name) { return name == runName; });
 }
 
 double Scale(const QString &unit)
@@ -327,10 +347,38 @@
         "", "", "0", "");
 }
 
-// Every benchmark's median (or only) run: name, time, counters and label.
+double Seconds(const QJsonObject &run)
+{
+    return run["real_time"].toDouble() * Scale(run["time_unit"].toString());
+}
+
+QString TimeText(const QJsonObject &run)
+{
+    return QString::number(run["real_time"].toDouble(), 'g', 4) + " " +
+           run["time_unit"].toString();
+}
+
+// The two cells that compare a run with the earlier one: the earlier time and the change since,
+// in bold when the benchmark became more than 10 % slower.
+QString EarlierCells(const QJsonObject &run, const std::optional<QJsonObject> &earlier)
+{
+    if (!earlier)
+        return QStringLiteral("n/a | n/a");
+    const double before = Seconds(*earlier);
+    if (run["error_occurred"].toBool() || before == 0)
+        return TimeText(*earlier) + " | n/a";
+    const double percent = (Seconds(run) / before - 1) * 100;
+    const QString change = (percent >= 0 ? "+" : "") + Num(percent) + " %";
+    return TimeText(*earlier) + " | " + (percent > 10 ? "**" + change + "**" : change);
+}
+
+// Every benchmark's median (or only) run: name, time, counters and label; when there is an
+// earlier run, also its time, the change since and its counters.
 void AllBenchmarks()
 {
-    std::printf("\n| benchmark | time | counters and label |\n|---|---|---|\n");
+    const bool compared = !gEarlier.empty();
+    std::printf("\n| benchmark | time |%s counters and label |\n|---|---|%s---|\n",
+                compared ? " earlier | change |" : "", compared ? "---|---|" : "");
     for (const auto &[file, runs] : gFiles) {
         for (const QJsonValue &value : runs) {
             const QJsonObject run = value.toObject();
@@ -339,8 +387,10 @@
                 continue;
             QString time = run["error_occurred"].toBool()
                                ? "skipped: " + run["error_message"].toString()
-                               : QString::number(run["real_time"].toDouble(), 'g', 4) + " " +
-                                     run["time_unit"].toString();
+                               : TimeText(run);
+            const auto earlier = FindEarlier(file, run["run_name"].toString());
+            if (compared)
+                time += " | " + EarlierCells(run, earlier);
             QStringList counters;
             for (auto it = run.begin(); it != run.end(); ++it) {
                 static const QStringList known = {"name",
@@ -360,8 +410,14 @@
                                                   "label",
                                                   "error_occurred",
                                                   "error_message"};
-                if (!known.contains(it.key()))
-                    counters << it.key() + "=" + QString::number(it.value().toDouble(), 'g', 4);
+                if (known.contains(it.key()))
+                    continue;
+                QString counter = it.key() + "=" + QString::number(it.value().toDouble(), 'g', 4);
+                // No verdict here: whether more is better depends on the counter.
+                if (earlier && earlier->contains(it.key()))
+                    counter += " (was " +
+                               QString::number((*earlier)[it.key()].toDouble(), 'g', 4) + ")";
+                counters << counter;
             }
             const QString label = run["label"].toString();
             if (!label.isEmpty())
@@ -378,11 +434,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane-bench-table RESULTS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: torvane-bench-table RESULTS_DIR [EARLIER_DIR]\n");
         return 2;
     }
-    Load(QString::fromLocal8Bit(argv[1]));
+    Load(QString::fromLocal8Bit(argv[1]), gFiles);
+    if (argc == 3) {
+        Load(QString::fromLocal8Bit(argv[2]), gEarlier);
+        // Else a mistyped folder would print the tables as if no comparison had been asked for.
+        if (gEarlier.empty()) {
+            std::fprintf(stderr, "torvane-bench-table: no readable JSON file in %s\n", argv[2]);
+            return 1;
+        }
+    }
     FiguresTable();
     AllBenchmarks();
     return 0;
